On an 80-column terminal the progress line can be wider than the screen. With twelve components, during the "spring model" phase, the bar, percentage, component count, phase, elapsed time and time-left estimate together take 82 columns. The line then wraps, the carriage return only reaches the start of the last row, and redraws leave remnants on the screen that clearing the bar does not remove.

The status line should always fit on one row of an 80-column terminal and still tell as much as there is room for. Lines that already fit should look as they do now.

The progress bar relies on the carriage return at the start of each line. `draw` writes "\r", then a bar, the percentage, the component count, the phase, the elapsed time and sometimes an estimate of the time left. The next call overwrites the same row. This works only while the text stays on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line.

Nothing in `draw` bounds the length. The bar always has `kBarWidth` cells, which is 24, and the other parts are appended whatever their size. The only uses of the length are the padding, which covers the tail of a longer previous line, and the blanking in `finish`. So the width depends on how many digits the component numbers have, how long the phase name is, and whether the times have reached an hour.

A concrete case is a first draw with component index 9 of 12, the phase "spring model" and no steps reported yet. `fraction` should give 9/12, that is 0.75, and the elapsed time is zero because `begin_` is set in that same call. The bracketed bar with its space takes 27 columns, " 75% " takes 5, "component 10/12 " takes 16, "spring model" takes 12, " 0:00" takes 5 and ", about 0:00 left" takes 17. That makes 82 columns, so the last two land on a second row of an 80-column terminal. The next redraw starts from that second row.

Several parts could give way. Shortening the wording would change lines that fit today, and it would still leave the length open. Always dropping the estimate when space is tight would lose the most useful figure in exactly the long runs that need it. The bar is the one part that can shrink without losing information, since the percentage beside it states the same thing more precisely. I therefore let the bar give up cells first, down to a floor of 8, below which it hardly reads as a bar.

For the example, the text after the bar is 55 columns, and the brackets with the following space add 3. Within a limit of 79 columns that leaves 21 cells. At 0.75 the bar shows 15 filled cells where the 24-cell bar showed 18, and the line is exactly 79 columns with every figure still present. I choose 79 rather than 80 so that the last column stays free and the cursor never sits at the edge, where terminals differ in when they wrap.

Shrinking the bar is not always enough. With "component 12345/23456", the phase "spring model" and both times at ten hours or more, the text after the bar is 69 columns, so even an 8-cell bar brings the line to 80. In that case the estimate is left out, the text falls to 48 columns and the bar returns to its full 24 cells. The phase name is a string that comes from the graph, so its length is not under this code's control. A final cut at 79 columns makes the limit hold for any name.

The padding needs care too. `width_` currently stores `line.size()`, and that string includes the leading "\r", so the count is one more than the columns used. The difference cancels out when two lines are compared, but `finish` writes `width_` spaces and so writes one more than the line had columns. I measure the text before the carriage return is put in front of it. `width_` then never exceeds 79, and neither a padded line nor the blanking line can wrap on an 80-column terminal.

Lines that already fit in 79 columns keep their bytes. The bar's width is capped at `kBarWidth`, the number of filled cells is computed by the same floor, and the padding is the same difference as before. A run with one component in the "descent" phase and times under ten minutes takes 75 columns, so it looks the same. The frame drawn after a finished run has no estimate, so with ordinary component counts it probably keeps its full bar as well. The only difference there is one space fewer when the line is cleared.

I do not ask the terminal for its real width. That would need platform-specific calls, and the bar writes to whatever `FILE` it is given. A terminal narrower than 80 columns can therefore still wrap, and a wider one does not get a longer line. A fixed limit matches the fixed bar width that is already here.

A test can draw into a temporary file, with no dependence on timing. Setting component progress to 9 of 12 and the phase to "spring model" should give a 79-column line that contains "component 10/12", "spring model" and "left". A very long phase name should also stop at 79 columns, and a short line should keep 24 cells. After `finish`, the blanking part should hold as many spaces as the last line had columns.

@@ -9,7 +9,11 @@
 namespace kwslay {
 
 namespace {
-constexpr long kBarWidth = 24;
+constexpr size_t kBarWidth = 24;    // cells of the bar when the line has room for them
+constexpr size_t kMinBarWidth = 8;  // cells the bar keeps when the line is crowded
+// The longest status line, in columns. A line that wraps cannot be redrawn in
+// place; one column of an 80-column terminal stays free for the cursor.
+constexpr size_t kLineWidth = 79;
 constexpr auto kInterval = std::chrono::milliseconds(100);  // at most 10 redraws a second
 
 // The share of one component's work that each phase ends at: the spring
@@ -22,6 +26,27 @@
   if (std::strcmp(phase, "descent") == 0) return 0.15 + 0.75 * within;
   if (std::strcmp(phase, "component") == 0 || std::strcmp(phase, "prepare") == 0) return 0.0;
   return 0.9;  // trees, finishing the component
+}
+
+// The bar in its brackets: width cells, the share done of them filled.
+std::string barText(double done, size_t width) {
+  const size_t filled = std::min(width, static_cast<size_t>(std::floor(done * static_cast<double>(width))));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The status line, at most kLineWidth columns: the bar, the text and the
+// estimate of the time left (which may be empty). When they are too long
+// together the bar gets shorter; when that is not enough the estimate is left
+// out, and at last the text is cut.
+std::string fitLine(double done, const std::string& text, const std::string& estimate) {
+  constexpr size_t kFrame = 3;  // the brackets and the space after them
+  const bool whole = kFrame + kMinBarWidth + text.size() + estimate.size() <= kLineWidth;
+  const std::string tail = whole ? text + estimate : text;
+  const size_t used = kFrame + tail.size();
+  const size_t room = used < kLineWidth ? kLineWidth - used : 0;
+  std::string line = barText(done, std::max(kMinBarWidth, std::min(room, kBarWidth))) + " " + tail;
+  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  return line;
 }
 
 std::string clock(double seconds) {
@@ -63,31 +88,33 @@
   // Never backwards: a second pass over a component starts its phases again.
   done_ = std::max(done_, fraction(graph));
   const long percent = static_cast<long>(std::floor(done_ * 100.0));
-  std::string bar(static_cast<size_t>(kBarWidth), '.');
-  const size_t filled = static_cast<size_t>(std::floor(done_ * static_cast<double>(kBarWidth)));
-  bar.replace(0, filled, filled, '#');
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3ld%%", percent);
-  std::string line = std::string("\r[") + bar + "] " + pct + " ";
+  std::string text = std::string(pct) + " ";
   const long count = graph.layoutComponentCount();
   if (count > 0)
-    line += "component " + std::to_string(std::min(graph.layoutComponentIndex() + 1, count)) + "/" +
+    text += "component " + std::to_string(std::min(graph.layoutComponentIndex() + 1, count)) + "/" +
             std::to_string(count) + " ";
   const char* phase = graph.layoutPhase();
-  line += phase && *phase ? phase : "layout";
+  text += phase && *phase ? phase : "layout";
   const double elapsed = std::chrono::duration<double>(now - begin_).count();
-  line += " " + clock(elapsed);
+  text += " " + clock(elapsed);
   // The rest, from the pace so far, once there is a pace to go by.
-  if (done_ >= 0.02 && done_ < 1.0) line += ", about " + clock(elapsed * (1.0 - done_) / done_) + " left";
-  size_t visible = line.size();
+  std::string estimate;
+  if (done_ >= 0.02 && done_ < 1.0) estimate = ", about " + clock(elapsed * (1.0 - done_) / done_) + " left";
+  std::string line = fitLine(done_, text, estimate);
+  // Spaces cover what a longer line before this one left on the row.
+  const size_t visible = line.size();
   if (visible < width_) line.append(width_ - visible, ' ');
   width_ = visible;
+  line.insert(0, 1, '\r');
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
 
 void ProgressBar::finish() {
   if (!started_) return;
+  // width_ counts the columns of the last line, without its carriage return.
   std::string blank = "\r" + std::string(width_, ' ') + "\r";
   std::fputs(blank.c_str(), out_);
   std::fflush(out_);
